When the swept arrow tip touches several targets at the same sample, the shot prediction reports whichever comes first in the target list, even if another one stands in front of it. It should report the one the tip reaches first, so the bot does not count on hitting a part that something nearer shields.

FirstHit samples the tip's path and tests the targets against each sample in list order, returning at the first one whose Touches succeeds. That is correct across samples, because an earlier sample always wins. Within one sample it is not: a fast arrow covers some distance between two samples, so two targets close behind each other can both be touched at the same point. The answer then depends on their order in targets, which says nothing about where they stand on the path.

Suppose samples lie 0.24 units apart and sweepRadius is 0.06. A blocker fills the path from 0.10 to 0.20 beyond the previous sample, and a living part begins at 0.20. At the new sample the blocker is 0.04 away and the part contains the point, so both are touched. If the part has the lower index, the present loop returns the part, although the arrow meets the blocker first. With the new comparison the distances from the previous sample are 0.10 and 0.20, so the blocker is returned. In the opposite arrangement, a living part in front of a blocker with a lower index is now recognised as the hit.

I measure from the previous sample because the distance at the current one cannot separate targets that both contain the point: it is zero for each. Raising the sample count would only make such ties rarer, and it would cost more Touches calls on every flight. Distance runs only for targets that already passed Touches, so the extra work is confined to samples with a hit. Both points are shifted by the same offset, which ignores the target's motion within one sample; that is small enough for choosing an order.

An exact tie keeps the lower index, and a sample that touches a single target gives the same index and hitTime as before. The predicted time is still that of the sample, so callers that plan through this see a difference only in which target is chosen. A test should place a blocker just in front of a living part, close enough for one sample to touch both, and check that the part is not predicted as the hit. The swapped arrangement should predict the part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "app/AimAngles.h"
@@ -78,6 +79,14 @@
     bool bullet = false;
     bool blocker = false;  ///< a loose or dead body part: it stops the arrow and is worth nothing
     int owner = 0;  ///< the enemy it belongs to, in collection order; bullets each have their own negative one
+
+    /// Distance from `point` (in the target's present frame) to the nearest of the colliders.
+    float Distance(const glm::vec3& point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (Engine::Collider* collider : colliders)
+            nearest = std::min(nearest, glm::length(collider->ClosestPoint(point) - point));
+        return nearest;
+    }
 
     /// Whether a tip sphere of `radius` at `point` (in the target's present frame) touches it.
     bool Touches(const glm::vec3& point, float radius) const {
@@ -317,15 +326,25 @@
             const float f = static_cast<float>(sample) / kSamplesPerStep;
             const glm::vec3 q = glm::mix(previousTip, tipNow, f);
             const float t = (static_cast<float>(step - 1) + f) * flight.stepTime;
+            // One sample can touch several targets: the nearest to the sample before is met first.
+            const glm::vec3 before = glm::mix(previousTip, tipNow, static_cast<float>(sample - 1) / kSamplesPerStep);
+            int met = -1;
+            float metDistance = 0.0f;
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 const Target& target = targets[i];
                 glm::vec3 offset;
                 if (!target.motion.Offset(launchDelay + t, offset)) continue;
                 // Move the sample back into the target's present frame instead of moving the target.
-                if (target.Touches(q - offset, flight.sweepRadius)) {
-                    hitTime = t;
-                    return static_cast<int>(i);
+                if (!target.Touches(q - offset, flight.sweepRadius)) continue;
+                const float distance = target.Distance(before - offset);
+                if (met < 0 || distance < metDistance) {
+                    met = static_cast<int>(i);
+                    metDistance = distance;
                 }
+            }
+            if (met >= 0) {
+                hitTime = t;
+                return met;
             }
         }
         previousTip = tipNow;
